The elevated helper test is hard to follow. Its job exchange repeats the same result check for every step, and it nests the write, the read loop and the line splitting inside the process handling. A failed job write is the one pipe step whose system message is lost, so it shows up only as an empty list of lines. The case that must not run on Windows is recognised by the last character of its disk id. Make the exchange readable, have each failed operating-system call name its step, and state each case's platform limit openly. Every existing check must remain.

The function `lines_for_job` does four jobs at once. It creates the pipe server, launches the helper, talks to it over the pipe, and cuts the received bytes into lines. The last two sit inside an `if` inside a bare block, with a `for (;;)` loop and a second `for` whose header both searches and erases. The test's real question, which lines the helper writes for a job, is buried under that.

The result checks are repetitive as well. For `server` and `helper` the code writes `EXPECT_TRUE(x) << x.error().text();` and then tests `!x` again to return. For `pipe` and `got` it does the same with a different second condition. The pattern is always "record the failure with the system's message, then tell me whether to go on", so it belongs in one small function that returns a bool.

One step breaks the pattern. The job is sent by `pipe->write_all(...)` as the right operand of `&&` in the `if`, and its error is dropped. Suppose the write fails with error 109, a broken pipe. Today nothing reports it: `lines` stays empty, and the only visible trace is the final comparison of an empty vector with one expected line. With the shared check, the same run also reports "write the job: " followed by the system's message and "(os error 109)". The comparison still fails as before, so this adds a diagnosis and not a new reason to fail.

I make the check a template over `os::OsResult<T>`, because the results here hold a server, a process, a connection, a byte count and nothing at all. `OsResult` is an alias of `std::expected<T, OsError>`, so `T` is deduced from the argument. The function takes the result by const reference, which matters because the pipe and process types are movable but not copyable. `error()` is evaluated only when the expectation fails, exactly as in the present streams.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside that function and not the line of the caller. That is why the check takes the name of the step and puts it at the front of the message. "launch the helper" or "read the reply" says more than a line number, and the `SCOPED_TRACE` in the test still adds the disk id. A macro would keep the caller's line, but it would be a heavier tool for five calls in one file.

The conversation itself moves into `reply_to_job`, which sends the job with its line feed and then reads until the stream ends. It keeps the 4096-byte buffer, the `kPatience` limit on every read and the expectation that the collected text stays below `1u << 20` bytes. A failed read ends the loop and returns what has arrived so far, which is what the present `break` leads to, since the splitting runs after the loop in either case.

There is a ready-made `read_line` in the shared test support, and I consider it. It returns a line with its line feed, or a text such as "end of stream" when there is none. Using it here would mean telling a line apart from a description of the end by its content, and a last line without a line feed could no longer be collected plainly. The size expectation on the pending text would also have no natural place. Reading everything and splitting afterwards fits this test better, because it wants the complete output and not a dialogue.

For the splitting I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. Its rules match the present loop. For the text "a\nb" the present code pushes "a", erases it, finds no further line feed and pushes the remaining "b". `std::getline` also gives "a" and "b". For "a\n" both give only "a", because the present code skips an empty remainder and `std::getline` fails at the end without extracting anything. An empty line in the middle is kept by both, and an empty text gives no lines. That matters because the test compares the whole vector, so an extra empty entry would be a failure.

The order of shutdown must not move. The connection lives in an inner block today, so it closes before the wait in `has_exited`. I keep that block and give it a comment, because with the nesting gone it looks like a leftover that someone could flatten. After a failed accept or a failed exchange the code still waits for the helper and calls `end_process`, so no process is left behind. Only a failed server or a failed launch returns early, as now.

The table of cases has a hidden rule. The loop skips a case outside Wine when `c.disk_id.ends_with("7")`, since Windows may really have a drive of that number. For `\\.\PhysicalDrive7` the condition is true, and for the volume path `\\.\Q:` it is false because that text ends in a colon. The outcome is right, but it depends on a digit that looks arbitrary: changing the 7 to a 9 would silently run the case on Windows. A `wine_only` field set to true for the first case and false for the second gives the same selection and says why in the table.

The expected value is easier to read when it has a name. I put the serialised `Failed` event into `failure` and compare the lines with a vector holding just that string. The comparison stays exact: one line, the same code and the same message, with no phase line before it.

This is test code, so the existing expectations are what pins it down. The two disk ids still have to produce exactly one failure line each, the helper still has to exit within `kPatience`, and the read loop still has its size limit. The write check cannot turn a passing run red, because a run without a successful write has no lines and already fails the comparison. I see no need for separate tests of the small functions, since every successful run passes through all of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace quarvel::win32_test {
 namespace {
@@ -66,6 +67,14 @@
 
 // ---- The helper mode of the sidecar executable -------------------------------------------------
 
+// Whether a step with the helper succeeded; a failure is recorded under the step's name with the
+// system's message.
+template <class T>
+bool succeeded(std::string_view step, const os::OsResult<T>& result) {
+  EXPECT_TRUE(result) << step << ": " << result.error().text();
+  return result.has_value();
+}
+
 std::optional<std::string> sidecar_path() {
   if (auto given = setting("QUARVEL_WIN32_TEST_SIDECAR")) return given;
   auto self = os::current_executable_path();
@@ -80,37 +89,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Serves the helper one job and collects every line it writes until it closes the pipe.
+// The lines of a text without their line feeds; a last line that has none counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends the job and collects all that the helper writes until it closes the pipe.
+std::string reply_to_job(os::PipeConnection& pipe, const platform::ElevatedPrepareJob& job) {
+  std::string reply;
+  if (!succeeded("write the job", pipe.write_all(platform::serialize_elevated_job(job) + "\n")))
+    return reply;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto got = pipe.read(buffer, kPatience);
+    if (!succeeded("read the reply", got) || *got == 0) return reply;
+    reply.append(buffer.data(), *got);
+    EXPECT_LT(reply.size(), 1u << 20);
+  }
+}
+
+// Serves the helper one job, waits for its end and gives every line it wrote.
 std::vector<std::string> lines_for_job(const std::string& sidecar, const platform::ElevatedPrepareJob& job) {
   auto server = os::PipeServer::create(unique_pipe_name("helper"));
-  EXPECT_TRUE(server) << server.error().text();
-  if (!server) return {};
+  if (!succeeded("create the pipe", server)) return {};
   const std::array<std::string, 3> arguments = {"--elevated", "--pipe", server->name()};
   auto helper = os::LaunchedProcess::launch_elevated(sidecar, arguments);
-  EXPECT_TRUE(helper) << helper.error().text();
-  if (!helper) return {};
-  std::vector<std::string> lines;
-  {
+  if (!succeeded("launch the helper", helper)) return {};
+  std::string reply;
+  {  // the connection closes before the wait for the helper's end
     auto pipe = server->accept_from(*helper, kPatience);
-    EXPECT_TRUE(pipe) << pipe.error().text();
-    if (pipe && pipe->write_all(platform::serialize_elevated_job(job) + "\n")) {
-      std::string pending;
-      std::array<char, 4096> buffer{};
-      for (;;) {
-        auto got = pipe->read(buffer, kPatience);
-        EXPECT_TRUE(got) << got.error().text();
-        if (!got || *got == 0) break;
-        pending.append(buffer.data(), *got);
-        EXPECT_LT(pending.size(), 1u << 20);
-      }
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        lines.push_back(pending.substr(0, end));
-      if (!pending.empty()) lines.push_back(pending);
-    }
+    if (succeeded("accept the helper", pipe)) reply = reply_to_job(*pipe, job);
   }
   EXPECT_TRUE(helper->has_exited(kPatience));
   end_process(*helper);
-  return lines;
+  return split_lines(reply);
 }
 
 TEST(Win32ElevatedHelper, RefusesADiskItCannotFindItselfAndWritesNothing) {
@@ -126,16 +141,17 @@
     std::string disk_id;
     std::string code;
     std::string message;
+    bool wine_only;
   } cases[] = {
-      // Not a disk of this machine (Wine lists none).
-      {"\\\\.\\PhysicalDrive7", "DISK.NOT_FOUND", "disk not found: \\\\.\\PhysicalDrive7"},
+      // Not a disk of this machine (Wine lists none; Windows may list it).
+      {"\\\\.\\PhysicalDrive7", "DISK.NOT_FOUND", "disk not found: \\\\.\\PhysicalDrive7", true},
       // A volume the helper could write if it took the job's word for the disk.
       {fmt::format("\\\\.\\{}:", letter), "SYSTEM.INTERNAL",
-       "internal error: refusing a disk id that is not a physical drive path"},
+       "internal error: refusing a disk id that is not a physical drive path", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk_id);
-    if (!under_wine() && c.disk_id.ends_with("7")) continue;  // Windows may list that disk
+    if (c.wine_only && !under_wine()) continue;
     const platform::ElevatedPrepareJob job{.disk_id = c.disk_id,
                                            .disk_size_bytes = 8u << 20,
                                            .expected_identity_hash = std::string(64, 'a'),
@@ -143,8 +159,9 @@
                                            .volume_id_base = 1,
                                            .volume_letters = {letter}};
     // One line, the failure: no phase line, so it never came to lock, open or write a device.
-    EXPECT_EQ(lines_for_job(*sidecar, job), std::vector<std::string>{platform::serialize_elevated_event(
-                                                {platform::ElevatedEvent::Failed{c.code, c.message}})});
+    const auto failure =
+        platform::serialize_elevated_event({platform::ElevatedEvent::Failed{c.code, c.message}});
+    EXPECT_EQ(lines_for_job(*sidecar, job), std::vector<std::string>{failure});
   }
   if (image) {
     EXPECT_TRUE(file_bytes(*image) == before) << "the image behind " << letter << ": changed";
